The page decoder fuzz target runs each channel-list logger with one frozen model state. The firmware is always 1.x, there are always six channels, and the PC version, APP_ID and KE_TYPE are never set. The ZUV610C model is fixed in the same way, and page times never carry a UTC offset. Decoder branches that depend on these values stay out of the fuzzer's reach.

Let the input bytes behind a full page, which are ignored today, choose these values, including the 0x6624 class of the ZUV630WD. Inputs that end with or inside the page must behave as before. Document the layout.

The fuzz target spends its first byte on `pick` and copies at most `kPageSize` bytes after it into `page`. With `kPageSize` at 1056, everything from offset 1057 on is dropped. The fuzzer can therefore vary the page freely, but the model that the decoder consults is almost entirely decided by a single byte. Half of that byte already goes into choosing the decoder.

The channel-list loggers show the cost best. `listModel` sets `ID_VER` to `0x0100 + pick`, and `pick` is at most 254 there, so the highest version it can give is 0x01FE. `TZUV6x0W` switches its column layout in `isVersion2()` at 0x0200, and its limits and record info start at 2.24. For the `TZUV610WxD` model those answers are false for every input, whatever the page says. `listModel` also leaves `ID_VER_PC`, `APP_ID` and `KE_TYPE` alone, so they stay at the model's initial values, and the questions about WLAN or the vibration variant always get the same reply.

The channel count has a similar problem. Six channels are always added, yet on the card reader's road the lists of these models stay empty, because nothing copies a list into them. The empty list is the production case, and the target never runs it. The ZUV630WD has a further fixed point: its class is always 0x6621, whereas `isPimRAX()` asks for 0x6624 and raises the number of plug-in sensor channels from five to six. The ZUV610C gets 32 channels and a version left at its default, so `hasNewMemorySections()`, which needs a version above 0x0604, is false as well.

The last fixed value is the UTC offset. The loop calls `New` and `ReadData` and nothing in between, so the offset that `TPage` can add to a page time is not switched on there. Offsets matter for the buffers too, since they move times, possibly below zero, and the time coding has to carry them.

The obvious place for more choices would be a second byte next to `pick`, but that shifts the page by one byte and changes the meaning of every input saved so far. Taking more bits out of `pick` is no better, because they already feed the version number and the option bits of other models. The bytes behind a full page are free: today they have no effect at all, so giving them a meaning leaves every input of up to 1057 bytes exactly as it is. Only longer inputs decode differently, which is the purpose.

I read those bytes through a small class in an unnamed namespace, `TFuzzSettings`. Each read takes the value to use when the bytes have run out, so the present state is written right where the setting is made: `0x0100 + pick` for the version, 6 and 32 for the channel counts, and the model's own initial value for the rest. If fewer bytes are left than a setting needs, the remainder is discarded and all later settings fall back too. A half-present word therefore never becomes a half-made value. I give the class a specific name because the function opens the `sillek` namespace, and a generic name could clash with something there.

The order of the settings is fixed and goes into the header comment, since anyone who builds a seed by hand needs it. The UTC offset comes first, as four bytes, because it applies to every decoder; the model settings follow. For the ZUV630WD the class byte comes before the version, which holds in the code because the byte is read before `listModel` is called. Seeds for models without settings of their own, such as the ZUV64 ones, can still carry an offset.

Take an input whose first byte is 8, followed by 1056 page bytes and then 00 00 00 00 18 02, 1063 bytes in total. Under the present lines the last six bytes are dropped and the `TZUV610WxD` model has `ID_VER` 0x0108, so `isVersion2()` is false. Under the new lines the offset is 0, which leaves UTC off, and `ID_VER` becomes 0x0218. That is 2.24, so `isVersion2()` and `hasLimits()` are both true. The other settings have run out of bytes, so the PC version stays as the model starts and six channels are added.

A second input starts with 10 and puts F0 FF FF FF 01 behind its full page. Today it gives a ZUV630WD of class 0x6621 without an offset. With the change the offset is -16 ticks, handed over by `setUtc` for both passes of the page, and the class is 0x6624. The version has no bytes left and remains 0x010A.

I call `setUtc` after `New` in each turn of the loop, so the result does not depend on whether binding a page resets the offset. The offset is a signed 32-bit number and page times have 40 bits, so their sum stays far inside 64 bits. The channel counts are reduced modulo 33 and modulo 65. The usual 6 and 32 pass through unchanged, zero is reachable, and no input can spend its time building long lists.

I do not restrict the version words to the ranges that `AcceptsVersion` allows. Those words come from card data, and probably a damaged card can present any of them, so a decoder has to survive them all. The same goes for odd `APP_ID` and `KE_TYPE` values. The ZUV610 and ZUV710 models keep their fixed versions; the settings here belong to the models that carry a channel list.

A test should pin down that the inputs saved so far give the same buffers as before, which follows from the fallback values. It should also replay a few seeds longer than 1057 bytes: one with an empty channel list, one at version 2.24, one of class 0x6624 and one with a negative offset. The longest run of settings is 14 bytes, for the ZUV630WD, so a fuzzing run needs a maximum input length of at least 1071 bytes to reach every one of them. If a run is configured with a limit of exactly one page, that limit has to be raised.

@@ -1,6 +1,14 @@
 // Each page decoder over arbitrary page bytes: the first input byte chooses
-// the decoder (and a model of its family becomes the active one), the rest
-// is the page, cut to any length up to 1056 bytes. Samples go to an
+// the decoder (and a model of its family becomes the active one), the next
+// ones are the page, cut to any length up to 1056 bytes. The bytes behind a
+// full page are settings, little-endian: the UTC offset of the page times in
+// ticks (4 bytes, 0 for none), then for the models with a channel list
+//   ZUV630WD: a byte whose bit 0 picks the class word 0x6624,
+//   the channel-list loggers: ID_VER, ID_VER_PC, APP_ID and KE_TYPE (2 bytes
+//   each) and the number of channels (1 byte),
+//   ZUV610C: ID_VER and INT_CFG (2 bytes each) and the number of channels
+//   (1 byte).
+// A setting the input does not reach keeps its usual value. Samples go to an
 // in-memory read list, read back to check the block coding as well.
 #include <cstdint>
 #include <cstdlib>
@@ -18,26 +26,75 @@
 #include "sillek/pages/uPageChannelList.h"
 #include "sillek/pages/uPageZUV710.h"
 
+namespace {
+
+// The input bytes behind a full page, taken from the front as settings. Each
+// read names the usual value, which it gives once the bytes have run out.
+class TFuzzSettings {
+ public:
+  TFuzzSettings(const std::uint8_t* data, std::size_t size) : FData(data), FLeft(size) {}
+
+  std::uint8_t Byte(std::uint8_t usual) { return static_cast<std::uint8_t>(Number(1, usual)); }
+  std::uint16_t Word(std::uint16_t usual) { return static_cast<std::uint16_t>(Number(2, usual)); }
+  std::int32_t Long(std::int32_t usual) {
+    return static_cast<std::int32_t>(Number(4, static_cast<std::uint32_t>(usual)));
+  }
+
+ private:
+  // The next n bytes; when fewer are left, these are dropped as well.
+  std::uint32_t Number(std::size_t n, std::uint32_t usual) {
+    if (FLeft < n) {
+      FLeft = 0;
+      return usual;
+    }
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v |= std::uint32_t{FData[i]} << (8 * i);
+    FData += n;
+    FLeft -= n;
+    return v;
+  }
+
+  const std::uint8_t* FData;
+  std::size_t FLeft;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sillek;
   if (size < 2) return 0;
   const std::uint8_t pick = data[0];
-  std::vector<std::uint8_t> page(data + 1, data + std::min<std::size_t>(size, kPageSize + 1));
+  const std::size_t pageEnd = std::min<std::size_t>(size, kPageSize + 1);
+  std::vector<std::uint8_t> page(data + 1, data + pageEnd);
+  TFuzzSettings settings(data + pageEnd, size - pageEnd);
+  const std::int32_t utcOffset = settings.Long(0);
 
   std::unique_ptr<TPage> decoder;
   std::unique_ptr<TZUV> zuv;
-  // The channel-list loggers, with a few channels for the header items.
+  // The channel-list loggers: usually firmware 1.x with a few channels for
+  // the header items, else what the settings say.
   const auto listModel = [&](std::unique_ptr<TZuvListModel> z, std::uint16_t cls) {
     z->ID_CLASS = cls;
-    z->ID_VER = static_cast<std::uint16_t>(0x0100 + pick);
-    for (int i = 0; i < 6; ++i) z->Channels.Add(std::make_unique<chlist::TZuvChannel>(z->Unit));
+    z->ID_VER = settings.Word(static_cast<std::uint16_t>(0x0100 + pick));
+    z->ID_VER_PC = settings.Word(z->ID_VER_PC);
+    z->APP_ID = settings.Word(z->APP_ID);
+    z->KE_TYPE = settings.Word(z->KE_TYPE);
+    // No channel at all is the card reader's own case.
+    const int channels = settings.Byte(6) % 33;
+    for (int i = 0; i < channels; ++i) z->Channels.Add(std::make_unique<chlist::TZuvChannel>(z->Unit));
     zuv = std::move(z);
   };
   if (pick % 16 >= 8) {
     switch (pick % 16) {
       case 8: decoder = CreatePage(TPageClass::ZUV6x0W); listModel(std::make_unique<TZUV610WxD>(), 0x6617); break;
       case 9: decoder = CreatePage(TPageClass::ZUV630WxD); listModel(std::make_unique<TZUV630WxD>(), 0x6621); break;
-      case 10: decoder = CreatePage(TPageClass::ZUV630WD); listModel(std::make_unique<TZUV630WD>(), 0x6621); break;
+      case 10: {
+        // Class 0x6624 has one plug-in sensor channel more.
+        decoder = CreatePage(TPageClass::ZUV630WD);
+        const bool sixSensors = (settings.Byte(0) & 1) != 0;
+        listModel(std::make_unique<TZUV630WD>(), sixSensors ? 0x6624 : 0x6621);
+        break;
+      }
       case 11: decoder = CreatePage(TPageClass::ZUV620c); listModel(std::make_unique<TZUV620C>(), 0x6619); break;
       case 12: decoder = CreatePage(TPageClass::ZUV71); listModel(std::make_unique<TZUV71>(), 0x6626); break;
       case 13: decoder = CreatePage(TPageClass::ZUV58); listModel(std::make_unique<TZUV58>(), 0x6616); break;
@@ -71,7 +128,11 @@
     case 2: {
       decoder = CreatePage(TPageClass::ZUV610c);
       auto z = std::make_unique<TZUV610C>();
-      for (int i = 0; i < 32; ++i) z->Channels.Add(std::make_unique<TZuvChannel>());
+      // A version above 6.04 has the new memory sections.
+      z->ID_VER = settings.Word(z->ID_VER);
+      z->INT_CFG = settings.Word(z->INT_CFG);
+      const int channels = settings.Byte(32) % 65;
+      for (int i = 0; i < channels; ++i) z->Channels.Add(std::make_unique<TZuvChannel>());
       zuv = std::move(z);
       break;
     }
@@ -102,6 +163,7 @@
   // The page twice: the burst state carried from one page meets the next.
   for (int i = 0; i < 2; ++i) {
     decoder->New(0, page.data(), static_cast<std::uint16_t>(page.size()));
+    if (utcOffset != 0) decoder->setUtc(true, utcOffset);
     decoder->ReadData();
   }
   decoder->FinishRead();
